When player files go wrong, the game log says too little to explain what happened. A profile dropped at load leaves no row of its own, and the load result remembers only the last such profile. Damaged files are renamed without a trace, a rename that fails gives no reason, and a state file that cannot be removed is ignored silently. An incomplete save does not say whose data is missing.

The log should explain these cases, with names, paths and system reasons where they exist, and summarise each successful read of the players file. Loading, saving and return values must stay as they are.

The manager makes several decisions about player files that change what a player sees, and it makes most of them quietly. A profile can leave the list, a file can be renamed, an older file can be used in place of a newer one, and a save can be incomplete. The only evidence is often a string in last_players_load_result_ or a bare false. Anyone looking at Log.html afterwards has to guess which branch ran.

The clearest loss is in LoadPlayers. When a state file is missing or damaged, the code assigns kProfileCorrupted + name to last_players_load_result_ and sets the file aside if it is damaged. The assignment overwrites the previous value, which the comment there admits. Suppose the players file lists Ann, Bo and Cy, where Ann's file is missing, Bo's is sound and Cy's is damaged. Today the result is "profile corrupted:Cy", and that branch writes nothing about Ann.

With the new rows, the same load writes one Warning saying that the profile Ann leaves the list because its player file is missing, and another saying that Cy's is damaged. Each row carries the path. The result string is still "profile corrupted:Cy", because scripts may compare it and its format is documented in the header. I prefer separate rows to a longer result string for exactly that reason.

The older, unencoded file name is a second quiet place. If the encoded file is missing, the code tries the legacy path and accepts it only when the read is Sound. Any other outcome is discarded, so a legacy file that exists but is damaged or unreadable looks the same as no file at all. I keep that outcome in a local variable, write an Info row when the older file is used, and write a Warning when it exists but cannot be used. The profile is still dropped as before, so the following row says "missing" for the encoded path, and the two rows together tell the whole story.

Both of these messages need a word for an EPlayerFileRead value. A small function in the unnamed namespace, DescribeRead, maps each enumerator to a word. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it if the enum grows. The fallback return after the switch only keeps the function well formed.

SetAside logs a failed rename but not the cause, and it logs nothing when the rename succeeds. Success matters here, because it means a file has a new name and somebody may want to look at it. I add an Info row with both paths, and I append the strerror text to the existing Warning. The beginning of that Warning stays word for word, so a check that searches for it still matches. The success row says "Player file" and not "damaged", since state files are also moved along with a damaged list and may be intact themselves.

RemoveFile ignores the result of std::remove on the grounds that an absent file is as good as a removed one. That argument holds for ENOENT only. With EACCES, for example, the file stays on disk and today nobody learns about it. The new lines return on success, stay silent for ENOENT and write a Warning for any other error. The function still returns void, so whoever calls it proceeds exactly as now.

The value of errno needs some care, because building strings or writing the log can overwrite it. In each of these branches I copy it into a local variable directly after the failed call and before the log is touched. Passing std::strerror(errno) straight into the braced list would probably work too, but it would depend on what the string copies beside it do. The change needs cerrno and cstring, both from the standard library.

SetAsideDamagedFiles has a similar gap: if opendir fails, the block is skipped and the state files simply stay where they are. A missing folder is harmless, as there is nothing in it to move, so ENOENT stays silent again. Any other error gets a Warning with the folder and the reason. I also write the main finding here, namely that the players file is damaged and how many state files were found in the folder. The count is of files found, not of files moved, because an individual rename can still fail and then has its own row.

A players file can also pass its check and still contain no list of profiles. In that case ReadProfileNames returns false and the result becomes the same "profiles list corrupted" text that real damage gives. A Warning inside that branch separates the two causes. No file is renamed there, and I leave that as it is, since the task is about explaining behaviour and not changing it.

After a sound list has been processed, one Info row gives the numbers of profiles listed, loaded and kept for later, and the current player's name. For the example above, with Bo as the current player, it reads listed 3, loaded 1, kept 0, current Bo. The current name comes from m_currentPlayer after the selection, not from the file, so the row reports the real state. If the file names a current player who is not in its list, SelectPlayer does nothing and its return value is always false, so I test with FindExact and write a Warning.

SavePlayers reduces every failure to one bool and one general sentence. SavePlayerFile writes an Error row by itself, but that row probably knows only the path, and the file name can be an encoded form of the profile name. I replace the bool with a string that collects what was not written. If the first of two profiles, Ann, fails and Bo succeeds, today's Warning ends with "a player file could not be written"; the new one continues with "(profile Ann)". If the players file fails as well, the parentheses hold "profile Ann, the players file".

Replacing the bool is safe because every entry has fixed text in it. Even a profile with an empty name adds "profile ", so the string is empty exactly when all files were written, and the function returns unsaved.empty(). Every player is still attempted after a failure, since the call is now the condition of an if inside the loop and nothing short-circuits it. LevelScreen.cpp calls SavePlayers and ignores the result, so for that caller the log is the only place where a failure appears at all.

All texts from outside go through the form of Info and Warning that takes fixed HTML and a list, because that form escapes them. Profile names are typed by players and may contain "<" or "&", so concatenating them into the one-argument form would be wrong. The number of rows grows with the number of bad profiles, which is small in practice, and a clean load adds just the summary row, plus one for each profile still read from its older file.

A test should load a list with one missing and one damaged profile, and check that both names appear in the log while last_players_load_result_ still names the last one. Another should make one state file unwritable and check that the Warning names that profile, that the other profile is written, and that the result is false. Adding a new player with no state file on disk should produce no Warning about removal. A damaged legacy file should be mentioned by its path and still lead to the profile being dropped.

@@ -17,7 +17,9 @@
 #include "src/Base/GameManager/PlayerFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <stdexcept>
 
@@ -55,8 +57,29 @@
 
 void RemoveFile(const std::string& path)
 {
-    // The result is ignored on purpose: a file that does not exist is as good as a removed one.
-    std::remove(PathResolver::ToSlashPath(path).c_str());
+    std::string file = PathResolver::ToSlashPath(path);
+    if (std::remove(file.c_str()) == 0)
+        return;
+    // A file that does not exist is as good as a removed one; any other failure leaves it behind.
+    const int error = errno;
+    if (error != ENOENT)
+        CGameLog::Warning("Cannot remove the player file {}: {}", {file, std::strerror(error)});
+}
+
+// The outcome of a read as the log rows word it.
+const char* DescribeRead(EPlayerFileRead read)
+{
+    switch (read) {
+    case EPlayerFileRead::Sound:
+        return "sound";
+    case EPlayerFileRead::Missing:
+        return "missing";
+    case EPlayerFileRead::Unreadable:
+        return "unreadable";
+    case EPlayerFileRead::Damaged:
+        return "damaged";
+    }
+    return "in an unknown state";
 }
 
 // Moves a damaged file out of the way rather than deleting it, so it can still be looked at.
@@ -64,8 +87,13 @@
 {
     std::string from = PathResolver::ToSlashPath(path);
     std::string to = from + kSetAsideSuffix;
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        CGameLog::Warning("Cannot move the damaged player file {} aside", {from});
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        CGameLog::Warning("Cannot move the damaged player file {} aside: {}", {from, std::strerror(error)});
+    } else {
+        // Not called damaged: the state files moved along with a damaged list may be intact.
+        CGameLog::Info("Player file {} moved to {}", {from, to});
+    }
     PathResolver::Instance().Invalidate();
 }
 
@@ -299,7 +327,15 @@
                 damaged.push_back(folder + name);
         }
         closedir(dir);
-    }
+    } else if (errno != ENOENT) {
+        // A missing folder has nothing to move; any other failure leaves its files in place.
+        const int error = errno;
+        CGameLog::Warning("Cannot list the folder {}, so its state files stay where they are: {}",
+                          {folder, std::strerror(error)});
+    }
+    // Counts the files found, not the ones moved: a rename that fails has its own row.
+    CGameLog::Warning("The players file {} is damaged, so no profile is loaded from it; state files found in {}: {}",
+                      {m_usersFile, folder, std::to_string(damaged.size())});
     for (const std::string& path : damaged)
         SetAside(path);
 }
@@ -328,6 +364,8 @@
         std::vector<std::string> names;
         std::string currentName;
         if (!ReadProfileNames(users, names, currentName)) {
+            // The result text is the same as for a damaged file; only this row tells them apart.
+            CGameLog::Warning("The players file {} has no list of profiles, so none is loaded from it", {m_usersFile});
             last_players_load_result_ = kProfilesListCorrupted;
             break;
         }
@@ -339,9 +377,15 @@
             if (read == EPlayerFileRead::Missing && !legacy.empty()) {
                 // Saved before names were encoded; the next save writes the encoded name.
                 XMLDocument old(Quarnel::kDataElementName);
-                if (ReadPlayerFile(legacy, Quarnel::kDataElementName, old) == EPlayerFileRead::Sound) {
+                EPlayerFileRead oldRead = ReadPlayerFile(legacy, Quarnel::kDataElementName, old);
+                if (oldRead == EPlayerFileRead::Sound) {
                     path = legacy;
                     read = EPlayerFileRead::Sound;
+                    CGameLog::Info("The profile {} is read from its older player file {}", {name, legacy});
+                } else if (oldRead != EPlayerFileRead::Missing) {
+                    // The profile still counts as one without a file below, so the reason is told here.
+                    CGameLog::Warning("The older player file {} of the profile {} cannot be used: it is {}",
+                                      {legacy, name, DescribeRead(oldRead)});
                 }
             }
             if (read == EPlayerFileRead::Sound) {
@@ -365,11 +409,23 @@
             // but only a damaged one has a file to move. With several bad profiles the last one
             // stays in the result, for example "profile corrupted:Anna".
             last_players_load_result_ = kProfileCorrupted + name;
+            // A row for each of them, since the result keeps only the last one.
+            CGameLog::Warning("The profile {} leaves the list: its player file {} is {}",
+                              {name, path, DescribeRead(read)});
             if (read == EPlayerFileRead::Damaged)
                 SetAside(path);
         }
-        if (!currentName.empty())
+        if (!currentName.empty()) {
             SelectPlayer(currentName, true);
+            // SelectPlayer returns false either way, so the list is asked.
+            if (!FindExact(currentName))
+                CGameLog::Warning("The current player {} is not in the list of the players file {}",
+                                  {currentName, m_usersFile});
+        }
+        CGameLog::Info("Players file {} read; profiles listed: {}, loaded: {}, kept for later: {}, current player: {}",
+                       {m_usersFile, std::to_string(names.size()), std::to_string(m_players.size()),
+                        std::to_string(m_heldBack.size()),
+                        m_currentPlayer ? m_currentPlayer->name : std::string("none")});
         break;
     }
     }
@@ -389,25 +445,33 @@
         CGameLog::Warning("Players not saved: the players file {} could not be read", {m_usersFile});
         return false;
     }
-    bool saved = true;
+    // What could not be written, for the Warning row; empty while every file was.
+    std::string unsaved;
+    auto noteUnsaved = [&unsaved](const std::string& what) {
+        if (!unsaved.empty())
+            unsaved += ", ";
+        unsaved += what;
+    };
     std::vector<std::string> names;
     for (SPlayer* player : m_players) {
         names.push_back(player->name);
         XMLDocument state(kStateRootElementName);
         BuildStateDocument(*player, state);
-        // The call stands left of &&, so the remaining players are still written after one has
-        // failed. If the first of two fails, the second is saved and the result stays false.
-        saved = SavePlayerFile(state, StateFilePath(player->name)) && saved;
+        // A failure is only noted, so the remaining players are still written after one has
+        // failed. If the first of two fails, the second is saved and the result is still false.
+        if (!SavePlayerFile(state, StateFilePath(player->name)))
+            noteUnsaved("profile " + player->name);
     }
     // Held-back names move to the end: with A, B and C listed and B unreadable, the file is
     // written as A, C, B.
     names.insert(names.end(), m_heldBack.begin(), m_heldBack.end());
     XMLDocument users(kUsersRootElementName);
     BuildUsersDocument(names, m_currentPlayer ? m_currentPlayer->name : std::string(), users);
-    saved = SavePlayerFile(users, m_usersFile) && saved;
-    if (!saved)
-        CGameLog::Warning("Players not saved completely: a player file could not be written");
-    return saved;
+    if (!SavePlayerFile(users, m_usersFile))
+        noteUnsaved("the players file");
+    if (!unsaved.empty())
+        CGameLog::Warning("Players not saved completely: a player file could not be written ({})", {unsaved});
+    return unsaved.empty();
 }
 
 float CGameManager::GetMusicVolume() const
